The shared-memory tests check some blocks more closely than others. After everything is closed, only the TextMsg handle is looked at. Opening by number never tries DiagramPos and never fails on Kinetic. When a block is missing, only the TextMsg view is checked. Clearing one open block is not tested at all. A mix-up between two blocks could therefore go unnoticed.

Please hold all four blocks to the same checks in these places. Also check that clearing or closing one block leaves the other three as they were. Failures should name the block concerned.

CMemoryData has the same small set of operations for four blocks: TextMsg, Kinetic, DiagramPos and raConnData. Each block has its own name, size, view global, handle global and number. The likely mistake in such code is a copy that keeps one identifier from its neighbour, for example a close function that resets the wrong handle. The tests should be good at catching that kind of mistake, and at present they are uneven at it.

The test that opens, clears and closes everything shows the unevenness. Its loops go over all four views, but after CloseAll it compares only g_hTextMsgMap with null. Suppose closing raConnData unmapped the view and left g_hConnDataMap set. The four view checks would pass, the TextMsg handle check would pass, and the test would stay green. The second close is tried with CloseTextMsg only, and clearing a closed block with ClearKinetic only.

The test of the first missing block has a similar gap. With created equal to 2, TextMsg and Kinetic exist, so Open returns 3. The comment there says that blocks opened before the failure stay open, but the check behind it reads only g_pTextMsgView. If Open released Kinetic on its way out, nothing in that round would notice. The round also says nothing about the state of DiagramPos and raConnData, which should still be null.

The numbering test matters most for the two blocks whose numbers differ. Open reports TextMsg as 1 and Kinetic as 2, while OpenBlock uses 2 for TextMsg and 1 for Kinetic. DiagramPos and raConnData have 3 and 4 in both schemes. Today the test creates only Kinetic, so it sees TextMsg fail with 2 and raConnData fail with 4. It never sees Kinetic fail with 1, and it never passes the DiagramPos number at all.

The cause is that each test carries its own partial knowledge of the blocks. One test has arrays of views and sizes, another has arrays of names and sizes, and the numbering test spells out globals by hand. Extending a check to all four blocks means adding another parallel array each time, so it is easier to check one block and move on. I want the knowledge in one place, so that covering all four blocks costs no more than covering one.

I therefore put the facts about each block into one row of a table, kBlocks. A row holds the name, the size, the addresses of the view and handle globals, the MEMBLOCK_ number, and pointers to the member functions that clear and close that block. The rows follow the order TextMsg, Kinetic, DiagramPos, raConnData, because the missing-block test creates the first few blocks by index and depends on that order. Storing addresses of the globals rather than their values is essential, since the values change with every open and close.

I considered a value-parameterised test fixture instead. It would give each block its own test name, but several tests need the whole set at once: opening everything, creating a prefix of the blocks, and checking that the other three are untouched. A plain array serves both uses. SCOPED_TRACE with the block name, or the name streamed into the expectation, makes a failure just as easy to place, and it says more than the bare index that the clearing check prints now.

With the table, the open-and-close-everything test checks each handle beside its view, both after opening and after CloseAll. The second close and the clear of a closed block then run through the member pointers for all four blocks. In the raConnData example above, the handle check now fails and prints that block's name. The existing checks on TextMsg and Kinetic remain as two of the four rounds, so nothing is loosened.

The new case is that one block is cleared and closed alone. Each round opens all four blocks for writing and fills them with 0x5A, then clears just one. In the Kinetic round, all 40492 bytes of Kinetic must read as zero, and every byte of the other three must still be 0x5A. A ClearKinetic that worked on the DiagramPos view would fail on both blocks. After that, the block is closed, and exactly its own view and handle must be null.

This needs a comparison with a value other than zero, which AllZero cannot do. I generalise it to AllBytes with the expected value as a third argument, rather than adding a second helper with the same loop. The existing use passes 0 and keeps its meaning. The scan still covers the full size of the block, so a clear that stops short is still caught.

In the missing-block test, the final check becomes a comparison for each index: the view and the handle are non-null exactly when i is below c.created. For created 2 that expects TextMsg and Kinetic open, and DiagramPos and raConnData null. For created 0 it expects four nulls, where the present condition skips the check entirely. For created 4 it expects all four open, and this holds for both Open(1) and Open(0). The return values and the message box checks stay as they are.

The numbering test becomes one round per block, in which only that block exists. It calls OpenBlock with each of the four numbers and expects 0 for the existing block and the block's own number for the others. In the TextMsg round, Kinetic must therefore give 1, where Open would say 2. The view must be non-null only for the block that exists. The unknown number 7 is still tried for both open and close, and CloseBlock must leave the round's view and handle null.

Isolation between rounds needs some care, because the views and handles are module-wide. CreatedBlocks closes everything through CloseAll and then closes its own handles when it goes out of scope. Declaring it inside the loop body therefore gives each round a clean start. It also matters that it is declared before any fatal assertion, so that its destructor still runs when a round ends early. The cost is modest: TextMsg is about 4 MB, and it is filled and scanned once in each of four rounds.

Every new expectation rests on documented behaviour. The header states that a view and handle are null while the block is not open, that closing or clearing a block that is not open does nothing and gives 0, and that OpenBlock gives the type number on failure. I keep to those statements and add no expectation about the memory protection of read-only views, which would still have to be checked against the implementation. The production code needs no change for any of this.

@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// One row per block: its name and size, the globals that publish it, its number for OpenBlock and
+// CloseBlock, and the calls that clear and close this block alone.
+struct BlockRow {
+    const char* name;
+    unsigned size;
+    void** view;
+    HANDLE* map;
+    int type;
+    int (CMemoryData::*clear)();
+    int (CMemoryData::*close)();
+};
+
+// In the order in which Open works through the blocks.
+const BlockRow kBlocks[] = {
+    {wbblocks::kTextMsgName, wbblocks::kTextMsgSize, &g_pTextMsgView, &g_hTextMsgMap,
+     wbblocks::MEMBLOCK_TEXTMSG, &CMemoryData::ClearTextMsg, &CMemoryData::CloseTextMsg},
+    {wbblocks::kKineticName, wbblocks::kKineticSize, &g_pKineticView, &g_hKineticMap,
+     wbblocks::MEMBLOCK_KINETIC, &CMemoryData::ClearKinetic, &CMemoryData::CloseKinetic},
+    {wbblocks::kDiagramPosName, wbblocks::kDiagramPosSize, &g_pDiagramPosView, &g_hDiagramPosMap,
+     wbblocks::MEMBLOCK_DIAGRAMPOS, &CMemoryData::ClearDiagramPos, &CMemoryData::CloseDiagramPos},
+    {wbblocks::kConnDataName, wbblocks::kConnDataSize, &g_pConnDataView, &g_hConnDataMap,
+     wbblocks::MEMBLOCK_CONNDATA, &CMemoryData::ClearConnData, &CMemoryData::CloseConnData},
+};
 
 // Creates named blocks the way ShmBlocks does and holds them while it
 // lives, so that the tests of this process never leave a block behind.
@@ -33,10 +57,8 @@
     }
     void CreateAll()
     {
-        Create(wbblocks::kTextMsgName, wbblocks::kTextMsgSize);
-        Create(wbblocks::kKineticName, wbblocks::kKineticSize);
-        Create(wbblocks::kDiagramPosName, wbblocks::kDiagramPosSize);
-        Create(wbblocks::kConnDataName, wbblocks::kConnDataSize);
+        for (const BlockRow& block : kBlocks)
+            Create(block.name, block.size);
     }
     ~CreatedBlocks()
     {
@@ -51,12 +73,12 @@
     std::vector<HANDLE> m_maps;
 };
 
-// Used to check that clearing zeroed the whole size of each block.
-bool AllZero(const void* view, unsigned size)
+// Used to check that clearing zeroed the whole size of a block and no byte of another block.
+bool AllBytes(const void* view, unsigned size, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(view);
     for (unsigned i = 0; i < size; ++i)
-        if (bytes[i])
+        if (bytes[i] != value)
             return false;
     return true;
 }
@@ -71,25 +93,47 @@
     // Open(1) opens all four blocks for writing. Open(0) is the read-only form used in the
     // ordering test.
     ASSERT_EQ(0, memory.Open(1));
-    void** views[] = {&g_pTextMsgView, &g_pKineticView, &g_pDiagramPosView, &g_pConnDataView};
-    const unsigned sizes[] = {wbblocks::kTextMsgSize, wbblocks::kKineticSize,
-                              wbblocks::kDiagramPosSize, wbblocks::kConnDataSize};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(nullptr, *views[i]);
+    for (const BlockRow& block : kBlocks) {
+        ASSERT_NE(nullptr, *block.view) << block.name;
+        EXPECT_NE(nullptr, *block.map) << block.name;
         // The whole block is mapped: its last byte is writable.
-        std::memset(*views[i], 0x5A, sizes[i]);
+        std::memset(*block.view, 0x5A, block.size);
     }
     // Every byte set to 0x5A must read as zero after ClearAll.
     EXPECT_EQ(0, memory.ClearAll());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(AllZero(*views[i], sizes[i])) << i;
+    for (const BlockRow& block : kBlocks)
+        EXPECT_TRUE(AllBytes(*block.view, block.size, 0)) << block.name;
 
     EXPECT_EQ(0, memory.CloseAll());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(nullptr, *views[i]);
-    EXPECT_EQ(nullptr, g_hTextMsgMap);
-    EXPECT_EQ(0, memory.CloseTextMsg());  // a second close does nothing
-    EXPECT_EQ(0, memory.ClearKinetic());  // nothing open: nothing to clear
+    for (const BlockRow& block : kBlocks) {
+        EXPECT_EQ(nullptr, *block.view) << block.name;
+        EXPECT_EQ(nullptr, *block.map) << block.name;
+        EXPECT_EQ(0, (memory.*block.close)()) << block.name;  // a second close does nothing
+        EXPECT_EQ(0, (memory.*block.clear)()) << block.name;  // nothing open: nothing to clear
+    }
+}
+
+TEST(MemoryData, OneBlockIsClearedAndClosedAlone)
+{
+    for (const BlockRow& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        CreatedBlocks blocks;
+        blocks.CreateAll();
+        CMemoryData memory;
+        ASSERT_EQ(0, memory.Open(1));
+        for (const BlockRow& each : kBlocks)
+            std::memset(*each.view, 0x5A, each.size);
+        // The block of this round reads as zero, the other three keep every byte.
+        EXPECT_EQ(0, (memory.*block.clear)());
+        for (const BlockRow& each : kBlocks)
+            EXPECT_TRUE(AllBytes(*each.view, each.size, &each == &block ? 0 : 0x5A)) << each.name;
+        // Closing it sets its own view and handle to null and leaves the others open.
+        EXPECT_EQ(0, (memory.*block.close)());
+        for (const BlockRow& each : kBlocks) {
+            EXPECT_EQ(&each == &block, *each.view == nullptr) << each.name;
+            EXPECT_EQ(&each == &block, *each.map == nullptr) << each.name;
+        }
+    }
 }
 
 TEST(MemoryData, TwoModulesShareOneBlock)
@@ -122,10 +166,6 @@
         {3, 4, "memory error4"},
         {4, 0, nullptr},
     };
-    const char* names[] = {wbblocks::kTextMsgName, wbblocks::kKineticName,
-                           wbblocks::kDiagramPosName, wbblocks::kConnDataName};
-    const unsigned sizes[] = {wbblocks::kTextMsgSize, wbblocks::kKineticSize,
-                              wbblocks::kDiagramPosSize, wbblocks::kConnDataSize};
     // Each count of existing blocks is tried with both Open(1) and Open(0). For example, created 2
     // means TextMsg and Kinetic exist, so DiagramPos is the first missing block: Open returns 3
     // and shows "memory error3".
@@ -135,7 +175,7 @@
             // sees the blocks or views of the one before.
             CreatedBlocks blocks;
             for (int i = 0; i < c.created; ++i)
-                blocks.Create(names[i], sizes[i]);
+                blocks.Create(kBlocks[i].name, kBlocks[i].size);
             // Records each box shown while it lives, with its text, caption and type.
             wbtest::MessageBoxAnswers boxes;
             EXPECT_EQ(c.expected, CMemoryData().Open(readOnly ? 0 : 1)) << c.created;
@@ -147,9 +187,11 @@
             } else {
                 EXPECT_EQ(0u, boxes.Count());
             }
-            // Blocks opened before the failure stay open.
-            if (c.created >= 1) {
-                EXPECT_NE(nullptr, g_pTextMsgView);
+            // Blocks opened before the failure stay open. The missing block and those after it
+            // have neither a view nor a handle.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(i < c.created, *kBlocks[i].view != nullptr) << kBlocks[i].name;
+                EXPECT_EQ(i < c.created, *kBlocks[i].map != nullptr) << kBlocks[i].name;
             }
         }
     }
@@ -157,21 +199,25 @@
 
 TEST(MemoryData, OpenBlockUsesItsOwnNumbering)
 {
-    CreatedBlocks blocks;
-    blocks.Create(wbblocks::kKineticName, wbblocks::kKineticSize);
-    CMemoryData memory;
-    // OpenBlock takes MEMBLOCK_ values and, on failure, returns that block's own number rather
-    // than Open's 1 to 4. An unknown number such as 7 returns 0 both to open and to close.
-    EXPECT_EQ(0, memory.OpenBlock(wbblocks::MEMBLOCK_KINETIC));
-    EXPECT_NE(nullptr, g_pKineticView);
-    EXPECT_EQ(wbblocks::MEMBLOCK_TEXTMSG, memory.OpenBlock(wbblocks::MEMBLOCK_TEXTMSG));
-    EXPECT_EQ(wbblocks::MEMBLOCK_CONNDATA, memory.OpenBlock(wbblocks::MEMBLOCK_CONNDATA));
-    EXPECT_EQ(nullptr, g_pConnDataView);
-    EXPECT_EQ(0, memory.OpenBlock(7));
-    EXPECT_EQ(0, memory.CloseBlock(7));
-    EXPECT_EQ(0, memory.CloseBlock(wbblocks::MEMBLOCK_KINETIC));
-    EXPECT_EQ(nullptr, g_pKineticView);
-    EXPECT_EQ(nullptr, g_hKineticMap);
+    for (const BlockRow& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        // Only the block of this round exists.
+        CreatedBlocks blocks;
+        blocks.Create(block.name, block.size);
+        CMemoryData memory;
+        // OpenBlock takes MEMBLOCK_ values and, on failure, returns that block's own number rather
+        // than Open's 1 to 4. An unknown number such as 7 returns 0 both to open and to close.
+        for (const BlockRow& each : kBlocks) {
+            const bool exists = &each == &block;
+            EXPECT_EQ(exists ? 0 : each.type, memory.OpenBlock(each.type)) << each.name;
+            EXPECT_EQ(exists, *each.view != nullptr) << each.name;
+        }
+        EXPECT_EQ(0, memory.OpenBlock(7));
+        EXPECT_EQ(0, memory.CloseBlock(7));
+        EXPECT_EQ(0, memory.CloseBlock(block.type));
+        EXPECT_EQ(nullptr, *block.view);
+        EXPECT_EQ(nullptr, *block.map);
+    }
 }
 
 TEST(MemoryData, ViewThatCannotBeMappedClosesTheHandle)
